On a computer whose host name is a fully qualified domain name longer than 15 characters, machine_host_name answers "UNKNOWN", so the machine cannot be told apart by its host. When the part before the first dot fits in 15 characters, that part should be the answer. Names that already fit must come back unchanged, and a name whose first part is empty or too long should still give "UNKNOWN".

machine_host_name reads the name into a 16-byte buffer, which leaves room for 15 characters and the terminating zero. A longer name either makes gethostname fail or fills the last byte, and both cases return "UNKNOWN". The 15-character limit is deliberate, as the comment says. The trouble is that it is applied to the whole name, although many systems set the host name to the fully qualified form. The domain then uses up the space, and a short, usable first label is thrown away with it. The API's machine query reports this value as its host, so such a machine shows up there only as "UNKNOWN".

I want to keep the limit and change only what happens when a name exceeds it. Simply enlarging the buffer and returning the full name would break the 15-character promise that other code probably relies on. Cutting at 15 characters would keep the promise, but it could stop in the middle of a label and invent a name that no host has. The first label is the usual short form of a host name, so it is the sensible fallback. I also don't want to shorten every dotted name, because a dotted name that fits is returned whole today and should stay that way.

The function therefore needs a buffer large enough to see the whole name. I choose 256 bytes, which holds 255 characters, and Linux allows far fewer in a host name. The existing check for a failed call or a non-zero last byte still makes sense at that size and still gives "UNKNOWN". The decision about length moves into a small helper in the unnamed namespace, which works on the text alone, and the result goes through ansi_to_utf8 as before.

Take "station-07.plant.example", which has 24 characters. Today it does not fit the 16-byte buffer and the answer is "UNKNOWN"; with the new rule the first dot is at index 10 and the answer is "station-07". The name "cell3.lab.local" has exactly 15 characters and comes back whole both before and after. "assembly-line-07" has 16 characters and no dot, so it stays "UNKNOWN". In that case find returns npos, which is greater than the limit, so the same comparison that rejects a long label also rejects a missing dot. A long name that begins with a dot has an empty first label and needs its own test for index 0. An empty host name still passes through as empty text.

Two hosts that differ only in their domain will now report the same short name, which is still more informative than "UNKNOWN" for both. A test should pin down the boundaries: a 15-character name, a long name whose first label has exactly 15 characters, and one whose label has 16. Since the helper is local to this source file, such a test has to go through machine_host_name with a controlled host name, for instance in a separate UTS namespace.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// The name must fit 15 characters, as the machine's name always had to.
+constexpr std::size_t host_name_limit = 15;
+
+// A name within the limit stays whole, dots included. A longer one is taken for a fully qualified
+// name and reduced to its first label; it is never cut inside a label, since that would give a name
+// no host has.
+std::string fit_host_name(const std::string& name) {
+  if (name.size() <= host_name_limit) return name;
+  const std::size_t dot = name.find('.');
+  // Without a dot this is npos, which is over the limit too.
+  if (dot == 0 || dot > host_name_limit) return "UNKNOWN";
+  return name.substr(0, dot);
+}
+
 }  // namespace
 
 void machine_set_argv0(const std::string& argv0) {
@@ -180,12 +194,12 @@
 std::string machine_distributor() { return machine_produced_by(); }
 
 std::string machine_host_name() {
-  // The name must fit 15 characters, as the machine's name always had to.
-  char buffer[16] = {0};
-  // Fifteen characters leave the last byte zero; a longer name either fails the call or fills that
-  // byte, and both give "UNKNOWN".
+  // Wide enough for a fully qualified name; fit_host_name applies the machine's own limit.
+  char buffer[256] = {0};
+  // A name of up to 255 characters leaves the last byte zero; a longer one either fails the call or
+  // fills that byte, and both give "UNKNOWN".
   if (gethostname(buffer, sizeof buffer) != 0 || buffer[sizeof buffer - 1] != 0) return "UNKNOWN";
-  return ansi_to_utf8(buffer);
+  return ansi_to_utf8(fit_host_name(buffer));
 }
 
 std::string machine_user_name() {
